The hit chance tests give an expected value for a soldier's shot only when the target stands in the next cell. Where the soldier target stands farther away, the tests compare two shots at the same distance or ask only whether a shot is possible. A chance calculation that picked the wrong range band for a distant soldier could therefore go unnoticed. Please check an aimed shot at an open target at several distances across the test map, including a diagonal one, against the base chances of the rules. Moving the target should also be written the same way throughout these tests.

The base chance of a shot depends on the weapon's accuracy profile and on the range band. The snap and aimed values at the next cell are pinned, but both lie in band 0, where profile 4 has 199. The tests that move the soldier target farther away ask something else. In the partial cover test, `beyond` and `clear` are shots at the same distance, so the base chance drops out of their ratio. Behind the wall the expected answer is -1.0, which says nothing about a band.

That leaves a gap between two things that are each checked separately. The table and `RangeBand` probably have direct checks of their own, but those cannot show that `ChanceToHit` feeds the right distance into the lookup for a soldier's shot. If the calculation always used band 0, the partial cover ratio and the -1.0 behind the wall would both still come out right. A vehicle's machine gun is probably checked at one other distance, but that is a different shooter and a single point.

I want one test that moves the target across the map and compares the chance with a fixed number. The shooter stands at (5, 10) with a gun of profile 4, stands upright and has a skill of 100, so the expected chance is the base number times 0.70. I write the base numbers out instead of indexing `HitChanceTable` with `RangeBand`. An expectation built from the same table and the same function would shift along with a mistake in either of them, while a literal number stays put.

The distances sit where they tell the most. Two cells is 200, the last distance in band 0, and three cells is 300, which is already band 1. Ten cells is 1000 and still uses 79, while eleven cells is 1100 and drops to 31, the largest fall along this row. Twenty cells is 2000 with 31, and twenty-one cells is 2100 with 22. The map is 30 cells wide, so column 29 is the last one, and the 2400 it gives is the longest shot possible along this row. The later bands are out of reach here, and enlarging the map for them would touch the shared fixture for little gain.

The diagonal case deserves its own entry. Three diagonal steps cost 141 each, which makes 423 and lands in band 2 with 173. Counting cells alone would give 300 and the 189 of band 1, so this case separates the two ways of measuring. I also assert each distance before the shot, so that a wrong cell in the case list shows up as a wrong distance and not as a puzzling chance.

As an example, take the target at (15, 10). A calculation stuck in band 0 would give 199 x 0.70 = 139.3 there, and none of the present expectations about a moved soldier target would object. The new test expects 79 x 0.70 = 55.3 and fails on 139.3. At (29, 10) it expects 22 x 0.70 = 15.4. The comparison uses a tolerance of 1e-9, because the product is a double and the order of the factors may affect its last digits.

Each of these shots crosses open ground, so the cover output must be 0. I set it to 7 beforehand, as the neighbouring tests do, because 7 is not a value the call writes for an open line. Long lines also need daylight, and the combat fixture sets its clock to 12 hours, so darkness does not interfere with the far cells.

Moving the target currently takes two calls, `MoveToContainer(nullptr)` followed by `PutOn`, and three tests spell that pair out. The new loop would be a fourth copy, so I put the pair into a small `PlaceTarget` member of `ChanceTest` and use it in all four. It keeps both calls in the same order, so the three existing tests set up exactly the situation they have now, and their expectations do not change.

@@ -73,6 +73,11 @@
     double Chance(u8 aimed = 1, u8* cover = nullptr) {
         return Combat::ChanceToHit(aimed, static_cast<i16>(target->GetId()), shooter, cover);
     }
+    // Takes the target off its cell and puts it on another, for shots at a longer range.
+    void PlaceTarget(i32 x, i32 y) {
+        target->MoveToContainer(nullptr);
+        PutOn(target, x, y);
+    }
     Soldier* shooter = nullptr;
     Soldier* target = nullptr;
 };
@@ -84,6 +89,33 @@
     EXPECT_DOUBLE_EQ(Chance(1), 139.3);
     EXPECT_DOUBLE_EQ(Chance(0), 44.576);
     EXPECT_TRUE(Script::asked.empty()); // the rule draws nothing
+}
+
+TEST_F(ChanceTest, TheRangePicksTheBaseChance) {
+    // The shooter stays at (5, 10). The base chances are written out from the row of profile 4, so
+    // that a mistake in the table or in the bands can't move the expected values along with it.
+    const struct {
+        i32 x, y, distance, base;
+    } cases[] = {
+        {7, 10, 200, 199},  // the last distance of band 0
+        {8, 10, 300, 189},  // band 1
+        {9, 10, 400, 173},  // band 2
+        {8, 13, 423, 173},  // three diagonal steps count 141 each: band 2, not band 1
+        {10, 10, 500, 154}, // band 3
+        {15, 10, 1000, 79}, // band 8
+        {16, 10, 1100, 31}, // band 9, the steepest fall of the row
+        {25, 10, 2000, 31}, // still band 9
+        {26, 10, 2100, 22}, // band 10
+        {29, 10, 2400, 22}, // the last column of the map
+    };
+    for (const auto& c : cases) {
+        PlaceTarget(c.x, c.y);
+        ASSERT_EQ(At(5, 10)->Distance(At(c.x, c.y)), c.distance);
+        u8 cover = 7;
+        // Standing shooter, skill 100, open ground: only the 0.70 joins the base chance.
+        EXPECT_NEAR(Chance(1, &cover), c.base * 0.70, 1e-9) << "distance " << c.distance;
+        EXPECT_EQ(cover, 0) << "distance " << c.distance;
+    }
 }
 
 TEST_F(ChanceTest, TheFactorsOfShooterAndTarget) {
@@ -170,10 +202,9 @@
     EXPECT_EQ(cover, 0);
     SetGround(6, 10, kOpen);
     // Partial cover next to the target: x 0.36 and the upper body only.
-    target->MoveToContainer(nullptr);
     // The target moves one cell further, which leaves (6, 10) between the two as the cell that can
     // hold partial cover.
-    PutOn(target, 7, 10);
+    PlaceTarget(7, 10);
     SetGround(6, 10, kBrush);
     const double beyond = Chance(1, &cover);
     SetGround(6, 10, kOpen);
@@ -188,8 +219,7 @@
 }
 
 TEST_F(ChanceTest, CoverLevelsHideLowPosturesOnly) {
-    target->MoveToContainer(nullptr);
-    PutOn(target, 7, 10);
+    PlaceTarget(7, 10);
     struct Case {
         u16 tile;
         u8 posture;
@@ -225,8 +255,7 @@
 
 TEST_F(ChanceTest, NoShotWithoutSightTargetOrFirearm) {
     SetGround(6, 10, kOpen);
-    target->MoveToContainer(nullptr);
-    PutOn(target, 8, 10);
+    PlaceTarget(8, 10);
     SetGround(7, 10, kWall);
     u8 cover = 7;
     EXPECT_EQ(Chance(1, &cover), -1.0);
